When "Show Bleed and Safe Area" is on, the red band beside the card has nothing to say for itself. Resting the pointer on it brings up no tool tip, and What's This finds no help there, so the only explanation sits on the menu item. A user who finds the guides already on cannot tell what the band is or how wide it is in print. Pointing at the band beside the card should name the bleed and its width in millimetres, and What's This there should give the menu item's explanation. The card's own area and the hidden band should behave as today.

The event filter on the holder reacts to one event type only, Paint, and on the panel widget to Resize and Move. Everything else falls through to the final return of false, so a ToolTip or WhatsThis event over the band goes on to the holder as if the band were not there. The band is only paint on the holder. It is no widget of its own, so Qt has nothing to attach help to.

The explanation itself exists, but only as the What's This text of the menu action in AddPrintGuides. The switch is restored from the preferences at start, so somebody can meet the band without having opened the menu in that session. The text also never says how wide the bleed is, which is the first thing a person laying out a background would ask.

The obvious shortcut is to call setToolTip and setWhatsThis on the holder. I reject it because the holder is larger than the band. The tip would appear on the empty space outside the band as well, and help events that the panel widget ignores travel up to the holder, so it could also appear over the card. It would have to be set and cleared with the switch too, and it would overwrite any help the holder has. The filter already sits on the holder and knows whether the guides are shown, so answering help events there is the smaller and more exact solution.

To answer, the filter has to know whether a point lies on the band. PaintBand already places BleedAreaPath on the holder by translating to the panel widget's position and scaling by the zoom. If hit testing repeated that arithmetic separately, the two could drift apart and the tip would miss what the user sees. I therefore put the mapping into one function, CardToHolder, which returns a QTransform, and let both the painter and the hit test use it. The translation comes first and the scale second, as in the present painter calls, so the drawing is the same.

BleedAreaPath is the card's outline grown by the bleed, so it covers the card as well as the band. A point counts as band only when it is inside that path and outside the panel widget's rectangle. With an elliptical card, some of the grown outline lies inside that rectangle near its corners. Whether the band shows through there depends on how the panel widget paints its corners, so I leave that rectangle to the card, and the request is only about the band beside it.

Take a panel widget at (16, 16), 336 by 192 pixels, at zoom 1. The bleed of 3 mm is about 11.34 card units at 96 an inch, so the left part of the band runs from about 4.66 to 16. A ToolTip event at (10, 100) returns false from the filter today, and the band contributes nothing. With the new code the pixel's middle, (10.5, 100.5), is inside the path and outside the widget, so the filter shows the tip and returns true. At (2, 100) the middle is 2.5, which is off the band, and the filter still returns false.

At zoom 2, with the widget at (27, 27), the bleed is about 22.68 pixels and the left part of the band starts at about 4.32. The point (10, 100) is on the band again, while (3, 100) is not. Nothing has to be recomputed when the zoom changes, because the transform is built from the current position and zoom at each question.

The tip must also go away at the right time. QToolTip::showText takes a rectangle of the widget and hides the tip once the pointer leaves it. The bounding rectangle of the whole band would contain the card, so I pass just the strip on the pointer's side of the card. In the first example that is the strip from x = 4 to x = 15, over the card's height. Moving along one side keeps the tip, and moving out into the surrounding space drops it.

That rectangle does not help when the pointer goes from the band onto the card. The moves then belong to the panel widget, and the holder gets no Leave event, because the pointer has only gone to its child. I therefore hide the tip when the panel widget receives Enter. The tip is also hidden when the panel widget moves or is resized and when SetShown runs, since a shortcut can move or remove the band under a resting pointer. HideBandTip first compares QToolTip::text() with the band's own text, so it does not close a tip that belongs to something else.

What's This uses two events. QueryWhatsThis only asks whether there is help at a point, and accepting it is the whole answer. WhatsThis asks for the text to be shown. Both go through the same hit test, so the cursor and the click agree. The text is the menu item's, moved into GuidesHelp so that the item and the band read from one place. Its translation context and source string are unchanged, so existing translations of it still apply.

The tip is a new translatable string in the same context. It takes its number from PrintShopPage::kDefaultBleedMm, the bleed the panel's outline is documented to grow by, formatted through QLocale, so it reads 3 mm now and would follow the constant. Until the translation files have an entry for it, the tip appears in English. That is probably routine for this program, but the files still have to be checked.

For callers, AddPrintGuides keeps its signature and returns the same action with the same text, help and state. The main window passes its panel holder and panel widget and needs nothing new. The one thing it gains is that help events on the visible band stop at the filter, so if the holder ever had a tool tip of its own, the band's would win there. With the guides hidden, the filter does not look at help events.

A test can build a holder with a card widget, switch the guides on and send QHelpEvent objects to the holder. It should pin down that a QueryWhatsThis on each of the four sides is accepted, and that one outside the band or inside the card's rectangle is not. It should check that the answer on the band changes when the action is unchecked, and repeat one side at a second zoom. The tip's text can be read from QToolTip::text() after a ToolTip event. Because hiding may be delayed by Qt, a check that the tip is gone should wait for it instead of reading at once.

@@ -9,10 +9,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,8 +31,26 @@
 // use it without capturing it.
 const QString kGuidesKey = QStringLiteral("BleedAndSafeArea");
 
-// Filters events of two widgets: the holder, on which it paints the bleed band, and the card's
-// panel widget, whose size and place follow the zoom. It is a child of holder and goes with it.
+// What's This of the guides, the same on the menu item and on the band.
+QString GuidesHelp()
+{
+    return QCoreApplication::translate(
+        "qm::PrintGuides", "Shows what a print shop cuts: the red band around the card is the bleed, into "
+                           "which the background goes on in a PDF for a print shop, and the dashed line "
+                           "inside the card marks the safe area; text outside it may be cut off. Nothing on "
+                           "the card is moved.");
+}
+
+// The band's tool tip: what it is and how wide it is on paper.
+QString BandTip()
+{
+    return QCoreApplication::translate("qm::PrintGuides", "Bleed, %1 mm on each side: the print shop cuts it off")
+        .arg(QLocale().toString(PrintShopPage::kDefaultBleedMm));
+}
+
+// Filters events of two widgets: the holder, on which it paints the bleed band and answers when
+// help is asked for on the band, and the card's panel widget, whose size and place follow the
+// zoom. It is a child of holder and goes with it.
 // The holder layout's margins at construction are kept as the smallest ones, and the band only
 // ever widens them.
 class TPrintGuides : public QObject
@@ -47,6 +70,7 @@
     void SetShown(bool shown)
     {
         mPanel.SetShowPrintGuides(shown);
+        HideBandTip();
         FitMargins();
         mHolder.update();
     }
@@ -54,14 +78,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets every event go on to its widget. The band is drawn while the
-        // holder's paint event is filtered, so it is drawn before the holder's own painting.
+        // Returning false lets an event go on to its widget; only help asked for on the band is
+        // answered here and goes no further. The band is drawn while the holder's paint event is
+        // filtered, so it is drawn before the holder's own painting.
         if (watched == &mPanelWidget && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-            // A new zoom: the band grows or shrinks with the card.
+            // A new zoom: the band grows or shrinks with the card, and its tip may no longer be on it.
+            HideBandTip();
             FitMargins();
             mHolder.update();
+        } else if (watched == &mPanelWidget && event->type() == QEvent::Enter) {
+            // The holder gets no Leave when the pointer goes on to its child, so the band's tip
+            // would stay up over the card.
+            HideBandTip();
         } else if (watched == &mHolder && event->type() == QEvent::Paint && mPanel.ShowPrintGuides()) {
             PaintBand();
+        } else if (watched == &mHolder && mPanel.ShowPrintGuides()) {
+            return AnswerHelp(event);
         }
         return false;
     }
@@ -92,14 +124,65 @@
             mHolder.layout()->setContentsMargins(margins);
     }
 
+    // From card units, in which the panel gives its paths, to the holder's pixels: moved onto the
+    // card and scaled by the zoom.
+    QTransform CardToHolder() const
+    {
+        const QPoint card = mPanelWidget.pos();
+        return QTransform::fromTranslate(card.x(), card.y()).scale(mPanel.Zoom(), mPanel.Zoom());
+    }
+
+    // The strip of the band on the side of the card where the holder's point lies; null when the
+    // point is not on the band. The panel widget's rectangle belongs to the card.
+    QRect BandSideAt(QPoint point) const
+    {
+        const QRect card = mPanelWidget.geometry();
+        const QPainterPath band = CardToHolder().map(mPanel.BleedAreaPath());
+        // A pixel is on the band when its middle is.
+        if (card.contains(point) || !band.contains(QPointF(point) + QPointF(0.5, 0.5)))
+            return QRect();
+        const QRect outer = band.boundingRect().toAlignedRect();
+        if (point.y() < card.top())
+            return QRect(outer.topLeft(), QPoint(outer.right(), card.top() - 1));
+        if (point.y() > card.bottom())
+            return QRect(QPoint(outer.left(), card.bottom() + 1), outer.bottomRight());
+        if (point.x() < card.left())
+            return QRect(QPoint(outer.left(), card.top()), QPoint(card.left() - 1, card.bottom()));
+        return QRect(QPoint(card.right() + 1, card.top()), QPoint(outer.right(), card.bottom()));
+    }
+
+    // True when the event asked for help on the band and was answered.
+    bool AnswerHelp(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect side = BandSideAt(help->pos());
+        if (side.isNull())
+            return false;
+        // QueryWhatsThis only asks whether there is help here: accepting it is the answer.
+        if (type == QEvent::ToolTip)
+            QToolTip::showText(help->globalPos(), BandTip(), &mHolder, side);
+        else if (type == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), GuidesHelp(), &mHolder);
+        event->accept();
+        return true;
+    }
+
+    // Leaves a tip that is not the band's alone.
+    void HideBandTip()
+    {
+        if (QToolTip::text() == BandTip())
+            QToolTip::hideText();
+    }
+
     void PaintBand()
     {
         QPainter painter(&mHolder);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // The painter is moved onto the card and scaled by the zoom, so the panel's path lands
-        // over the card. A pen width of 0 stays one pixel thick at any zoom.
-        painter.translate(mPanelWidget.pos());
-        painter.scale(mPanel.Zoom(), mPanel.Zoom());
+        // The panel's path lands over the card. A pen width of 0 stays one pixel thick at any zoom.
+        painter.setTransform(CardToHolder(), true);
         painter.setPen(QPen(QColor(204, 0, 0), 0));
         painter.setBrush(QColor(255, 120, 120, 110));
         painter.drawPath(mPanel.BleedAreaPath());
@@ -121,11 +204,7 @@
         viewMenu.addAction(QCoreApplication::translate("qm::PrintGuides", "Show &Bleed and Safe Area"));
     toggle->setObjectName(QStringLiteral("mnuShowBleedAndSafeArea"));
     toggle->setCheckable(true);
-    toggle->setWhatsThis(QCoreApplication::translate(
-        "qm::PrintGuides", "Shows what a print shop cuts: the red band around the card is the bleed, into "
-                           "which the background goes on in a PDF for a print shop, and the dashed line "
-                           "inside the card marks the safe area; text outside it may be cut off. Nothing on "
-                           "the card is moved."));
+    toggle->setWhatsThis(GuidesHelp());
     // The saved state is applied before the connection exists, so starting up writes nothing back.
     const bool shown = prefs.LoadPanelShown(kGuidesKey);
     toggle->setChecked(shown);
